JpegEndFinder::Feed steps its state machine over each coded byte of a scan and each stray byte between segments, although only an 0xFF can change anything there. Coded bytes are usually most of a JPEG, so most of the work does nothing. The loop index is also hard to follow: it is stepped back to reread a byte, wrapping at zero, and adjusted by one after a segment. Please have Feed pass such runs in one go and keep a position that only moves forward. Results must stay the same wherever the pieces are cut.

Feed is a state machine driven by a for loop that hands it one byte per pass. In kPrefix and kScan the only test is whether the byte is 0xFF, and any other byte leaves state_ as it was. Those passes still pay for the loop condition with its two state comparisons, the load of the byte and the switch. The coded bytes of a scan normally make up the bulk of a JPEG, so this is where Feed probably spends nearly all its time.

The second problem is the index. Since the loop always adds one, any case that wants something other than one byte has to compensate. kScanPrefix does `--i` so that a marker code is read again in kCode, and at the start of a piece that wraps size_t to its maximum before `++i` brings it back to 0. kSegment does `i += passed - 1` for the opposite reason. Both are correct, because unsigned wrapping is defined, but each needs a comment to explain that it is not a bug.

Both problems have one cause: the loop decides how far to move, while only the case knows. So I turn the loop into a while over a position `at`, the first byte not yet passed, and let each case advance it by what it used. A case that uses one byte does `++at`, kSegment adds `passed`, and a marker code found in kScanPrefix simply does not advance. Then `at` never goes backwards, and neither the wrap nor the minus one is needed.

With that in place, the long runs are easy. A small helper, PassPrefix, searches for the next 0xFF with string_view's find, moves `at` just past it and returns true. If there is none, it moves `at` to the end of the piece and returns false. kPrefix and kScan both call it and differ only in the state that follows, kCode or kScanPrefix. The standard library usually implements a single-character find with memchr or something similar, which suits this kind of search well.

I considered keeping the for loop and only adding the find to it. That would mean setting `i` to the position found, or to the size minus one when nothing is found, so that `++i` lands correctly. It would add a third off-by-one adjustment to the two already there. I also considered a nested loop that handles stuffed bytes and restarts inside kScan, but it would still need kScanPrefix for a piece that ends on an 0xFF, so the same rule would be written twice. One search per run keeps each rule in one place.

The restart range 0xD0 to 0xD7 is currently written out in both kScanPrefix and kCode. As I am rewriting both conditions, I give the range a name, IsRestart, and build StandsAlone on it for the codes that carry no length: 0xD8, 0x01 and the restarts. These are free functions in the anonymous namespace that take only a byte. That matters because State is private to the class and the header is not changing, so a free function could not name the states.

Take a piece that arrives in kScan and holds 11 22 33 FF 00 44 FF D9. Today the first three bytes each take a pass that changes nothing, the FF at index 3 leads to kScanPrefix, 00 returns to kScan, 44 does nothing, and the FF at index 6 leads to kScanPrefix again. D9 at index 7 then sets kCode, `i` drops to 6, rises to 7, and D9 is read again and gives kEnded. That is nine passes. With the new loop, the first search moves `at` from 0 to 4, 00 moves it to 5, the second search moves it to 7, D9 switches to kCode without moving, and kCode reads it and ends. That is five passes with the same final state, and the saving grows with the length of the runs.

Now cut the same bytes just before D9, so that the next piece is D9 alone and state_ is kScanPrefix. Today `i` is 0, wraps to the largest size_t and comes back to 0 before the byte is read as a code. In the new version `at` stays 0, the condition still holds, and kCode reads the same byte. Both end in kEnded. For a segment with left_ 10 and 4 bytes available, `passed` is 4 and left_ becomes 6 either way, but `at` becomes 4 directly instead of `i` becoming 3 and then 4.

A while loop without a built-in step must be shown to finish. The one case that does not advance is the marker branch of kScanPrefix, and it always moves to kCode, which advances before it looks at the byte. The searches always move at least one byte, because the loop only runs while `at` is below the size. kSegment is meant to be entered only with left_ above zero, so it moves at least one byte too. An empty piece never enters the loop, as before.

One detail needs care: the bytes are plain char, which may be signed, whereas the cases compare unsigned values. Searching for '\xFF' compares char with char, so it matches the same byte whose unsigned value is 0xFF, whichever way char is signed. The other comparisons still go through the unsigned `byte`.

Feed's signature and members are untouched, so the JPEG picture code that feeds its buffer to it needs no change. The existing test feeds each sample both whole and byte by byte, which is the right check for this rewrite. Cases worth pinning there are a scan piece without any 0xFF, a piece whose last byte is 0xFF, several 0xFF in a row before D9, stray bytes ahead of a marker, and a segment split across pieces. In all of them the whole and the piecemeal finder should agree on Ended().

@@ -2,7 +2,9 @@
  * Checks raw picture bytes without decoding a pixel: a BMP by fixed header fields, a JPEG by
  * walking its markers with a state machine. Feed keeps its whole position in members, so pieces
  * may be cut anywhere, even inside a marker or a length, but must come in file order. The ended
- * and broken states are final, and later bytes are ignored.
+ * and broken states are final, and later bytes are ignored. Runs that cannot change the state (a
+ * scan's coded bytes, stray bytes between segments, a segment's contents) are passed in one step
+ * and not byte by byte.
  */
 #include "platform/ui/raster_check.h"
 
@@ -19,6 +21,29 @@
     std::uint32_t value = 0;
     for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Moves `at` past the next 0xFF, itself included, and returns true. With none left it moves `at`
+// to the end of `bytes` and returns false.
+bool PassPrefix(std::string_view bytes, size_t& at) {
+    const size_t found = bytes.find('\xFF', at);
+    if (found == std::string_view::npos) {
+        at = bytes.size();
+        return false;
+    }
+    at = found + 1;
+    return true;
+}
+
+// The eight restart markers, which may stand among a scan's coded bytes.
+bool IsRestart(unsigned char code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// The markers that no length follows: the start, TEM and the restarts. The end has none either,
+// but Feed looks for it first.
+bool StandsAlone(unsigned char code) {
+    return code == 0xD8 || code == 0x01 || IsRestart(code);
 }
 
 }  // namespace
@@ -39,29 +64,33 @@
 }
 
 void JpegEndFinder::Feed(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size() && state_ != State::kEnded && state_ != State::kBroken; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    // The first byte not yet passed. Each case moves it past the bytes it used, and it never goes
+    // back.
+    size_t at = 0;
+    while (at < bytes.size() && state_ != State::kEnded && state_ != State::kBroken) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
         switch (state_) {
         case State::kPrefix:  // between segments; the decoder passes stray bytes, and so does this
-            if (byte == 0xFF) state_ = State::kCode;
+            if (PassPrefix(bytes, at)) state_ = State::kCode;
             break;
         case State::kScan:
-            if (byte == 0xFF) state_ = State::kScanPrefix;
+            if (PassPrefix(bytes, at)) state_ = State::kScanPrefix;
             break;
         case State::kScanPrefix:  // a stuffed 0xFF or a restart stays in the scan
-            if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7)) {
+            if (byte == 0x00 || IsRestart(byte)) {
+                ++at;
                 state_ = State::kScan;
-            } else if (byte != 0xFF) {  // a marker ends the scan: read again as one
+            } else if (byte == 0xFF) {  // fill
+                ++at;
+            } else {  // a marker ends the scan: `at` stays, so kCode reads this same byte
                 state_ = State::kCode;
-                // At i == 0 this wraps, and the loop's ++i brings it back to 0, so the same byte
-                // is read again.
-                --i;
             }
             break;
-        case State::kCode:  // a marker: the start, a restart and TEM have no length, the others one
+        case State::kCode:  // a marker: some stand alone, the others have a length
+            ++at;
             if (byte == 0xD9) state_ = State::kEnded;
             else if (byte == 0xFF) break;  // fill
-            else if (byte == 0xD8 || byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7)) state_ = State::kPrefix;
+            else if (StandsAlone(byte)) state_ = State::kPrefix;
             else if (byte == 0x00) state_ = State::kBroken;
             else {
                 scanFollows_ = byte == 0xDA;
@@ -69,10 +98,12 @@
             }
             break;
         case State::kLengthHigh:
+            ++at;
             left_ = static_cast<std::uint32_t>(byte) << 8;
             state_ = State::kLengthLow;
             break;
         case State::kLengthLow:
+            ++at;
             left_ |= byte;
             // The length counts its own two bytes, so 2 means an empty segment.
             if (left_ < 2) {
@@ -83,11 +114,10 @@
             state_ = left_ > 0 ? State::kSegment : (scanFollows_ ? State::kScan : State::kPrefix);
             break;
         case State::kSegment: {
-            const auto passed = static_cast<std::uint32_t>(std::min<size_t>(left_, bytes.size() - i));
+            const auto passed = static_cast<std::uint32_t>(std::min<size_t>(left_, bytes.size() - at));
+            // With left_ 10 and 4 bytes here, 6 remain for the next Feed.
             left_ -= passed;
-            // One less, as the loop's ++i adds the last. With left_ 10 and 4 bytes here, 6 remain
-            // for the next Feed.
-            i += passed - 1;
+            at += passed;
             if (left_ == 0) state_ = scanFollows_ ? State::kScan : State::kPrefix;
             break;
         }
